Cutting speech that goes on without a pause damages words. Once an utterance reaches thirty seconds it ends wherever the audio happens to stand, often inside a word, so both halves are likely to be misrecognized. The limit also counts the silence before the speech. After half a minute of quiet, the utterance ends at the first sign of speech and the opening word is split. Long speech should preferably be cut at a quiet spot shortly before the limit, with thirty seconds of speech still the latest point, and leading silence should not count.

The loop in `feed` ends an utterance under one condition: speech has been seen, and either the decoder reports silence or `inUtterance_` has reached `kMaxUtteranceSamples`. The silence case is harmless, because the decoder itself says that nobody is talking. The length case takes no account of the audio at all. It fires after whichever call to `ps_process_raw` carries the count over the limit, and in continuous speech that point is as likely to lie inside a vowel as between two words.

A cut inside a word does lasting damage. `finish` commits the text of the utterance and `start` opens a new one, so the first half of the word is decoded with no ending and the second half with no beginning. Neither search gets the whole word, and the committed half cannot be revised afterwards. The limit itself has to stay, because it bounds the decoder's memory and the latency at the end of the audio.

The second fault is in what is counted. `inUtterance_` grows by `count` after every decoder call, whether or not speech has been seen, while the length test only applies once `speechSeen_` is true. Silence before the first word therefore uses up the allowance without any visible effect, and the effect comes all at once when the speaker begins.

Take live slices of 1024 samples and 40 seconds of quiet at 16 kHz. That is 640000 samples, or 625 slices, and the limit is 480000. The first slice for which `ps_get_in_speech` returns true sets `speechSeen_`, and the same pass finds `inUtterance_` over the limit, so the utterance ends there. The speaker's first word is split after a fraction of a second. If I count only from the slice that first reports speech, the count is 1024 at that moment and the utterance simply continues.

For the long utterance I want two thresholds. From 25 seconds of speech on, the utterance may end at the first dip in level, and at 30 seconds it ends regardless. This keeps the existing upper bound for speech and gives the search five seconds in which to find a better place. A dip means that the latest 50 ms have a mean magnitude below a quarter of the mean over the utterance's speech so far. Because the comparison is relative, it works for a quiet microphone as well as a loud one, and no absolute noise level has to be chosen.

Suppose the speech so far has a mean magnitude of 2000 and, at 26 seconds, the latest 800 samples average 300. Four times 300 is 1200, which is below 2000, so the utterance ends there. The present lines would carry on to 480000 samples and stop at whatever sound falls there. If the level at that point is 2500, the cut lands in the middle of loud speech. With the same input and no dip inside the window, the new lines still stop at 30 seconds, so the worst case is no worse than today.

I considered asking the decoder's best path whether it currently stands between words. That is closer to the real question, but it means reading a hypothesis repeatedly during the window, including for file recognition, which may not need one that often. A guess about the newest audio is also the least settled part of a search. Another option is to hold audio back and replay it from the quietest point, but then some speech is decoded twice and the text has to be reconciled. A level measure needs a sum and a small ring of samples, and it never has to go back.

The measure must not depend on how the audio arrives. A microphone buffer can be shorter than 50 ms, and the mean of a handful of samples near a zero crossing would look like silence. `SpeechRun` therefore keeps the latest 800 magnitudes in a ring that spans calls, so the window always ends exactly where the decoder stands. The comparison is done in `uint64_t` by cross multiplication, which avoids division, and its largest products are around 5e13 at the 30 second limit. Magnitudes fit in `uint16_t` because the largest is 32768.

How often the test runs matters too. Files are recognized in slices of 2048 samples, which is 128 ms, so a short gap in the middle of a slice would pass unnoticed. Once the speech is long, I hand the decoder at most 800 samples per call, or the slice size if that is smaller. Any dip of about 100 ms then contains a full window at one of the tests. Before 25 seconds of speech the call size stays as it is, which matters because the slice size influences where the decoder's silence detection ends segments.

Some limits remain. The closure of a consonant can also be quiet for 50 ms, so a cut at a dip may occasionally fall inside a word, though a louder place is still the worse choice. Steady loud noise has no dips and runs to 30 seconds. Digital silence does not count as a dip when the whole sum is zero, since zero is not less than zero. Levels are gathered only from the first reported speech onwards, otherwise a long silent lead would drag the mean down and hide real dips.

All of this state belongs to one utterance, so `finish` resets it beside `speechSeen_`, and a new utterance begins with a count of zero. `SpeechRun` takes over the job of `inUtterance_`, which leaves one count rather than two that could disagree. The callers of `recognize` pass the same arguments as before. What they can notice is that long speech may be segmented somewhat earlier, and that speech after a long silence is no longer segmented at once.

A test should pin down three cases. More than 30 seconds of quiet followed by a short phrase should give the phrase as one segment. Continuous speech with a clear 100 ms gap between 25 and 30 seconds should be cut at that gap, with both live and file slices. Continuous sound without a dip should still be cut at 30 seconds of speech. It is also worth checking the file benchmark, since any recording with more than 25 seconds of unbroken speech may now be divided elsewhere.

@@ -3,6 +3,9 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/pocketsphinx/heard-words.h"
@@ -11,14 +14,54 @@
 namespace platform::pocketsphinx {
 namespace {
 
-// Speech without a pause is cut after this much audio so that one utterance
-// cannot hold the decoder's memory and end-of-audio latency without bound.
-constexpr size_t kMaxUtteranceSamples = static_cast<size_t>(30 * sound::kDecoderRate);
+// Speech without a pause is cut so that one utterance cannot hold the
+// decoder's memory and end-of-audio latency without bound. A cut inside a
+// word spoils the word, so speech that has become long is cut at the first
+// dip in its level, and at the most wherever it stands. Both lengths count
+// from the utterance's first speech, not from the silence before it.
+constexpr size_t kLongSpeechSamples = static_cast<size_t>(25 * sound::kDecoderRate);
+constexpr size_t kMostSpeechSamples = static_cast<size_t>(30 * sound::kDecoderRate);
+
+// A dip: the mean level of the latest 50 ms is below a quarter of the mean
+// level of the utterance's speech so far.
+constexpr size_t kDipSamples = static_cast<size_t>(sound::kDecoderRate / 20);
+constexpr uint64_t kDipRatio = 4;
+
 std::string joined(const Words& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// The speech of one utterance so far: how long it is, and whether it is to
+// be cut where it stands.
+class SpeechRun {
+ public:
+  void add(const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t level = static_cast<uint16_t>(std::abs(int{samples[i]}));
+      uint16_t& oldest = latest_[length_ % kDipSamples];
+      latestSum_ = latestSum_ - oldest + level;
+      oldest = level;
+      sum_ += level;
+      ++length_;
+    }
+  }
+
+  bool isLong() const { return length_ >= kLongSpeechSamples; }
+  bool needsCut() const { return length_ >= kMostSpeechSamples || (isLong() && dips()); }
+
+ private:
+  // Compares the two means without dividing.
+  bool dips() const { return latestSum_ * length_ * kDipRatio < sum_ * kDipSamples; }
+
+  // The levels of the latest samples, a ring, so that a dip is measured over
+  // the same stretch however small the buffers are that bring the audio.
+  std::array<uint16_t, kDipSamples> latest_{};
+  uint64_t latestSum_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t length_ = 0;  // in samples
+};
 
 class Segmenter {
  public:
@@ -27,21 +70,25 @@
 
   bool start() { return ps_start_utt(decoder_) >= 0; }
 
-  // Decodes `samples`, ending and restarting the utterance on silence, and
-  // calls `sliced` after each slice of audio and after each utterance's end.
+  // Decodes `samples`, ending and restarting the utterance on silence and
+  // where long speech needs a cut, and calls `sliced` after each slice of
+  // audio and after each utterance's end.
   // A large batch (the audio captured while the model loaded) then yields
   // text as the decoder catches up, not only once the whole batch is
   // through.
   bool feed(const std::vector<int16_t>& samples, const std::function<void()>& sliced) {
-    for (size_t at = 0; at < samples.size(); at += sliceSamples_) {
-      const size_t count = std::min(sliceSamples_, samples.size() - at);
+    for (size_t at = 0, count = 0; at < samples.size(); at += count) {
+      // Long speech goes in smaller steps, so that a short dip is not missed
+      // in the middle of a slice.
+      const size_t most = speech_.isLong() ? std::min(sliceSamples_, kDipSamples) : sliceSamples_;
+      count = std::min(most, samples.size() - at);
       if (ps_process_raw(decoder_, samples.data() + at, count, FALSE, FALSE) < 0) return false;
-      inUtterance_ += count;
       sinceSlice_ += count;
       const bool inSpeech = ps_get_in_speech(decoder_) != 0;
       if (inSpeech) speechSeen_ = true;
+      if (speechSeen_) speech_.add(samples.data() + at, count);
       bool ended = false;
-      if (speechSeen_ && (!inSpeech || inUtterance_ >= kMaxUtteranceSamples)) {
+      if (speechSeen_ && (!inSpeech || speech_.needsCut())) {
         if (!finish() || !start()) return false;
         ended = true;
       }
@@ -64,7 +111,7 @@
     const bool ended = ps_end_utt(decoder_) >= 0;
     if (ended && speechSeen_) transcript_.commit(joined(heardWords(decoder_)));
     speechSeen_ = false;
-    inUtterance_ = 0;
+    speech_ = SpeechRun();
     stable_.reset();
     return ended;
   }
@@ -75,7 +122,7 @@
   const size_t sliceSamples_;
   StableWords stable_;
   bool speechSeen_ = false;  // the decoder reported speech in this utterance
-  size_t inUtterance_ = 0;   // samples fed since the utterance started
+  SpeechRun speech_;         // the audio since speech was first reported in it
   size_t sinceSlice_ = 0;    // samples fed since `sliced` was last called
 };
 
